Some expectations in the achievement tests hold even when the code they cover does nothing. In PlatformListMarksEarlierUnlocks, achievement 1 is expected at state 0, which it already has before the list is loaded. NothingBeforeThePlatformList expects zero requests without showing that the same player state would send any once the list is there. We want these tests to fail when the platform list is ignored. They should also pin that a loaded state decides what is requested, and that a confirmed unlock stops requests for that achievement, including the coin achievement, without stopping the others.

The clearest fault is in PlatformListMarksEarlierUnlocks. AchievementMgr::init starts every record at state 0, and the test calls loadPlatformStates straight away, then expects achievement 1 at state 0. If loadPlatformStates skipped that record, the record would still hold 0 and the expectation would still pass. The following EXPECT_FALSE on unlockedOnPlatform(idOf(1)) has the same weakness, because a record that was never touched also counts as unlocked and pays nothing.

The obvious repair is to call allLocked before loading, but that only moves the problem. Achievement 2 would then start at 1, which is exactly the value the list gives it, so its own expectation would become the empty one. I therefore set the two records by hand to the opposite of what the list says: achievement 1 starts at 1 and achievement 2 starts at 0. With an ignored list, the present lines read 0 for achievement 1 and pass, while the new lines read 1 and fail. Achievement 2 reads 0 instead of 1 in that case, so it fails as well.

The same test also compares state numbers without showing what they are for. I give the player 200 coins and a pistol level of 4, which meet the conditions of achievements 1 and 2, and run checkAchievement. Achievement 1 came in as unlocked and must get 0 requests, while achievement 2 came in as revealed and must get 1. Both conditions are met, so the loaded states are what separates the two. I put this before the unlockedOnPlatform calls, because the second of them confirms achievement 2 and would close its gate. The diamond expectation at the end is not affected, since a request pays nothing by itself.

NothingBeforeThePlatformList has a related weakness. It sets 500 coins, runs both checks and expects allRequests() to be 0. The comment explains why achievement 1 would otherwise be requested, but it says nothing about the coin achievement, whose condition is that no coin was missed. If g_lostinGameCoin were not 0 at that point, checkCoinAchieve would send nothing for a reason unrelated to the list. I set the field to 0 explicitly and say so in the comment.

I then add a positive control to that test: allLocked() stands in for the arrived list, and the same two checks run again on the same player state. Achievements 1 and 13 must now have one request each. The zero before and the one after differ only by the gate, which is the claim the test's name makes. Raising the coins further would not prove this, because a check that never sends anything would still give 0.

In RepeatedUntilThePlatformConfirms, the count for achievement 1 stays at 2 after the confirmation. That is right, but it would also hold if the confirmation stopped checkAchievement altogether. I raise the coins to 30000, the threshold of achievement 10, and check again. Achievement 10 must get 1 request while achievement 1 stays at 2, so the confirmation is shown to hold back its own achievement without holding back the other. The saved diamond is compared before this point, so the new coin amount cannot disturb it.

The coin achievement goes through checkCoinAchieve, which is a separate entry point, so the behaviour pinned for checkAchievement does not cover it. CoinAchievementNeedsNoMissedCoin ends with one request for 13 and no confirmation. I confirm 13, call checkCoinAchieve again with g_lostinGameCoin still at 0, and expect the count to stay at 1. If that function ignored the confirmation, the count would become 2.

The existing expectations all stay, and the additions rely on conditions and calls the tests already use. I considered a shared helper that opens a gate and repeats a check, but each test needs a different starting state and a different count. Spelling the steps out keeps the reason for each number next to it.

@@ -33,12 +33,21 @@
 };
 
 TEST_F(Achievements, NothingBeforeThePlatformList) {
-  // 500 coins is well past the 200 that achievement 1 needs, so only the missing platform list
-  // holds the request back.
+  // 500 coins is well past the 200 that achievement 1 needs, and achievement 13 needs no missed
+  // coin, so only the missing platform list holds the two requests back.
   LevelMgr::g_CashMoney = 500;
+  LevelMgr::g_lostinGameCoin = 0;
   AchievementMgr::checkAchievement();
   AchievementMgr::checkCoinAchieve();
   EXPECT_EQ(allRequests(), 0u);
+
+  // The same player state sends both once the list is there, so the zero above comes from the
+  // closed gate and not from a condition that isn't met.
+  allLocked();
+  AchievementMgr::checkAchievement();
+  AchievementMgr::checkCoinAchieve();
+  EXPECT_EQ(requests(1), 1u);
+  EXPECT_EQ(requests(13), 1u);
 }
 
 TEST_F(Achievements, EachConditionAtItsThreshold) {
@@ -126,6 +135,13 @@
   AchievementMgr::checkAchievement();
   EXPECT_EQ(requests(1), 2u);
 
+  // 30000 coins meet achievement 10 as well. Its request shows that the check still runs and that
+  // confirming achievement 1 did not close the gate of another one.
+  LevelMgr::g_CashMoney = 30000;
+  AchievementMgr::checkAchievement();
+  EXPECT_EQ(requests(10), 1u);
+  EXPECT_EQ(requests(1), 2u);
+
   EXPECT_FALSE(AchievementMgr::unlockedOnPlatform(idOf(1))) << "a second event pays nothing";
   EXPECT_FALSE(AchievementMgr::unlockedOnPlatform("no such id"));
   EXPECT_EQ(LevelMgr::g_Diamond, 1);
@@ -152,6 +168,11 @@
   EXPECT_EQ(requests(13), 1u);
   AchievementMgr::checkAchievement();
   EXPECT_EQ(requests(13), 1u) << "the refresh check leaves 13 to the stage clear";
+
+  // Still no missed coin, so only the confirmation can hold the next request back.
+  EXPECT_TRUE(AchievementMgr::unlockedOnPlatform(idOf(13)));
+  AchievementMgr::checkCoinAchieve();
+  EXPECT_EQ(requests(13), 1u) << "a confirmed 13 is not requested again";
 }
 
 TEST_F(Achievements, PlatformListMarksEarlierUnlocks) {
@@ -164,10 +185,20 @@
   engine::GameAchievement unknown;
   unknown.id = "elsewhere";
   unknown.state = 2;
+  // Both records start at the opposite of what the list says. A fresh record is already at 0, so
+  // achievement 1 would otherwise pass even if the list were ignored.
+  AchievementMgr::getAchievement(1)->state = 1;
+  AchievementMgr::getAchievement(2)->state = 0;
   // The unknown id goes in with the two real ones, and both of those must still take their states.
   AchievementMgr::loadPlatformStates({unlocked, revealed, unknown});
   EXPECT_EQ(AchievementMgr::getAchievement(1)->state, 0);
   EXPECT_EQ(AchievementMgr::getAchievement(2)->state, 1);
+  // The player meets both conditions, so the loaded states alone decide which one is requested.
+  LevelMgr::g_CashMoney = 200;
+  CarMgr::curCommonCarData->price_CurLevel_PistolGun = 4;
+  AchievementMgr::checkAchievement();
+  EXPECT_EQ(requests(1), 0u);
+  EXPECT_EQ(requests(2), 1u);
   EXPECT_FALSE(AchievementMgr::unlockedOnPlatform(idOf(1))) << "unlocked on another device: no diamond";
   EXPECT_TRUE(AchievementMgr::unlockedOnPlatform(idOf(2)));
   // The single diamond comes from achievement 2, which was still at state 1 when its unlock
